The backend's title data is read from the --title-data file once, at startup. Publishing a new PUBLISH value therefore means restarting zp-server, which ends the region server's sessions as well.

When --title-data is given, SIGHUP should make the running server read that file again and serve the new contents, with --publish still taking precedence. If the file cannot be loaded, the data already served should stay, and the reason should go to stderr unless --log-level is off. The help text should mention the signal. Without --title-data, SIGHUP should act as it does now.

At present the title data is loaded once, between option parsing and the first service start. LoadTitleData fills backend.title_data, --publish overrides the PUBLISH entry, and the result travels to the backend inside its options. After that, main only sleeps until g_stop is set and then stops the services. Nothing in the wait loop looks at the file again.

That is awkward because title data is the part of the configuration that operators change while the server runs. PUBLISH is a version text, and the same process also holds the region server, so changing one entry costs every connected player their session. The backend already offers SetTitleData, which replaces the title data served from then on, so what is missing is a way to trigger it from outside the process.

SIGHUP is the usual request to a daemon to reread its configuration, and it fits the signal handling that main already has. I add a second flag, g_reload, with its own handler, OnReload. Like OnSignal, it sets a volatile std::sig_atomic_t and does nothing else, because reading a file and parsing JSON are not allowed inside a signal handler. The actual work happens on main's thread, in the loop that already polls every 100 ms. Polling the file's modification time would be an alternative, but it could pick up a file that is only half written, whereas a signal lets the operator say when the file is ready.

Startup and reload have to agree on how the file and --publish combine. If I copied the two steps into the loop, they could drift apart, and a reload that forgot the override would silently switch PUBLISH to the file's value. So I put both steps into one lambda, read_title_data, and call it from both places. At startup a failure still prints the same message and returns 2 before any service starts. With no file given, the lambda skips the load and applies only --publish, which gives the same map as today.

The lambda builds a fresh map on each call and swaps it into the output only on success. This matters for two reasons. A key that has been deleted from the file must disappear, and loading into a map that already holds entries might keep it, depending on how LoadTitleData fills its output. A load that fails halfway must also not leave partial contents behind for the caller.

Take a file that holds {"PUBLISH": "1.2.0", "motd": "hi"} at startup and is later rewritten to {"PUBLISH": "1.3.0"}. Under the present code, SIGHUP has no handler here, so its default action on a POSIX system ends the process, and the stop loop never runs. With the new code, the next turn of the loop reads the file and passes a map with the single entry PUBLISH = "1.3.0" to SetTitleData, and motd is gone. If the server was started with --publish 1.2.5, the map holds "1.2.5" after the reload too, because the option is applied after the file every time.

Now suppose the file is saved with a missing brace, so it is not a JSON object. LoadTitleData returns false with a reason, SetTitleData is not called, and the backend keeps serving 1.2.0. Ending the process, as the startup path does, would be wrong at this point, because a typo would then disconnect players. The failure is printed when the log level is error or lower, and the success line when it is info or lower, so --log-level off keeps both quiet. There is no automatic retry: the operator corrects the file and sends the signal again.

The order of operations in the loop needs some care. I clear g_reload before reading the file and not afterwards. If a second SIGHUP arrives during the read, the flag is set again and the next turn reads the newer contents. Clearing it afterwards could lose that request. Several signals within one 100 ms step collapse into a single read, which is harmless because that read happens after all of them. If a stop signal is already pending when the loop condition is checked, the loop ends and the reload is skipped.

I install the handler only when title_data_file is not empty. Without a file there is nothing to reread, and catching the signal would merely make the process ignore a hangup that ends it today. With a file there is one consequence that operators will notice: closing the terminal of a server started in the foreground now causes a reload instead of ending it. That is the normal price of this convention, and SIGINT and SIGTERM still stop the server. The installation sits beside the other two, before the first start, so a SIGHUP during startup is remembered and handled on the first turn of the wait loop.

SIGHUP is not part of standard C++, so I guard the std::signal call with #ifdef SIGHUP. On a platform without it the program still builds and simply has no reload. The handler would then be unused, which is why it is marked [[maybe_unused]].

I considered giving each service its own reload callback next to start and stop. Only the backend has anything to reread, though, so the region server would carry an empty callback and the loop would need to skip it. Calling backend_server directly from the loop is shorter and clear enough. The call is safe at that point because the loop runs only when ok is true, that is, after all services have started. SetTitleData is probably guarded by the backend's title_mutex_ against a login served at the same moment, but its body is worth checking.

A test should start the program with a temporary file, log in with want_title_data set and compare the answer, then rewrite the file, send SIGHUP and poll until the new values arrive. It should cover a removed key, a broken file that leaves the old values in place, and --publish winning after a reload. It should also check that SIGTERM still gives exit code 0 after a reload, and that an unreadable file at startup still gives 2.

@@ -1,6 +1,6 @@
 // zp-server: the region server, and room for the other services that run beside it. Each
 // service is started in turn from the parsed options and stopped in reverse order on SIGINT or
-// SIGTERM.
+// SIGTERM. When --title-data names a file, SIGHUP has it read again while the services run on.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +22,13 @@
 // services are stopped later on main's own thread, once its loop sees the flag.
 void OnSignal(int) {
   g_stop = 1;
+}
+
+// Set by SIGHUP and cleared by the wait loop in main, which then reads the title data again.
+volatile std::sig_atomic_t g_reload = 0;
+// Only sets its flag, for the same reason as OnSignal. Unused on a platform without SIGHUP.
+[[maybe_unused]] void OnReload(int) {
+  g_reload = 1;
 }
 
 /// One service of the process: started once, stopped on the way out.
@@ -125,7 +132,8 @@
       ->capture_default_str();
   app.add_option("--backend-port", backend.port, "backend HTTP port; 0 picks a free one")
       ->capture_default_str();
-  app.add_option("--title-data", title_data_file, "JSON object file of the backend's title data");
+  app.add_option("--title-data", title_data_file,
+                 "JSON object file of the backend's title data (read again on SIGHUP)");
   app.add_option("--publish", publish, "the title data's PUBLISH value (over --title-data)");
   app.add_option("--title-id", backend.title_id, "title id the backend serves")
       ->capture_default_str();
@@ -148,17 +156,28 @@
     return 2;
   }
 
+  // Puts the title data together from the two options; used here and again on every SIGHUP.
+  // Returns false with the reason in `error` when the file does not load, and leaves `out` as it
+  // was then.
+  auto read_title_data = [&](zp::backend::TitleData* out, std::string* error) {
+    // A new map each time, so that a key deleted from the file is gone after the next reading.
+    zp::backend::TitleData data;
+    if (!title_data_file.empty() &&
+        !zp::backend::LoadTitleData(title_data_file, &data, error)) {
+      return false;
+    }
+    // Comes after the file is loaded so that the option replaces the file's PUBLISH. An empty
+    // option counts as not given and leaves the file's value alone.
+    if (!publish.empty()) data["PUBLISH"] = publish;
+    out->swap(data);
+    return true;
+  };
   // A file that does not load ends the process here, before any service has started.
-  if (!title_data_file.empty()) {
-    std::string error;
-    if (!zp::backend::LoadTitleData(title_data_file, &backend.title_data, &error)) {
-      std::fprintf(stderr, "zp-server: %s\n", error.c_str());
-      return 2;
-    }
-  }
-  // Comes after the file is loaded so that the option replaces the file's PUBLISH. An empty option
-  // counts as not given and leaves the file's value alone.
-  if (!publish.empty()) backend.title_data["PUBLISH"] = publish;
+  std::string title_data_error;
+  if (!read_title_data(&backend.title_data, &title_data_error)) {
+    std::fprintf(stderr, "zp-server: %s\n", title_data_error.c_str());
+    return 2;
+  }
   backend.bind_address = room.bind;
   backend.log_requests = room.log_level == zp::server::LogLevel::kDebug;
 
@@ -197,6 +216,11 @@
   // ends at once and they are stopped in the usual way.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Without a file there is nothing to read again, and SIGHUP keeps the effect it has by default.
+  // One that comes during startup waits in `g_reload` for the first turn of the wait loop.
+#ifdef SIGHUP
+  if (!title_data_file.empty()) std::signal(SIGHUP, OnReload);
+#endif
   // Counts the services that did start. If the second of the two fails, the loop breaks with 1,
   // and the stop loop then stops only the first.
   size_t started = 0;
@@ -210,7 +234,27 @@
   // After a failed start the wait is skipped and control goes straight to the stop loop. Otherwise
   // main sleeps in steps of 100 ms, so a signal may take about that long to be noticed.
   bool ok = started == services.size();
-  while (ok && !g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (ok && !g_stop) {
+    if (g_reload) {
+      // Cleared before the file is read: a SIGHUP that comes during the reading sets it again, and
+      // the next turn picks up what was written since.
+      g_reload = 0;
+      zp::backend::TitleData title_data;
+      std::string error;
+      if (read_title_data(&title_data, &error)) {
+        backend_server.SetTitleData(title_data);
+        if (room.log_level <= zp::server::LogLevel::kInfo) {
+          std::fprintf(stderr, "zp-server: title data read again from %s\n",
+                       title_data_file.c_str());
+        }
+      } else if (room.log_level <= zp::server::LogLevel::kError) {
+        // Unlike at startup, a bad file does not end the process: the backend goes on serving the
+        // title data it has.
+        std::fprintf(stderr, "zp-server: title data not replaced: %s\n", error.c_str());
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   while (started > 0) services[--started].stop();
   return ok ? 0 : 1;
 }
